The console summary prints a row for each value of a tag, and for each Assess label. When a tag such as a speaker has hundreds of values, its tables push the accuracy and score lines above them off the screen, and the weak values are hard to find among the good ones. Limit each table by tag or label to 50 groups. Keep those with the lowest accuracy, or the lowest median for scores, still sorted by value. A line below a shortened table should say how many groups there are. Shorter tables must print as they do today.

The summary has two places that print one row per group. writeAccuracy walks grouping.groups for each tag and adds a row for every group with at least one judged item. writeScores does the same for the labels, and again for each tag where a group has any score. None of these loops has an upper bound, so the length of the output depends entirely on how many different values the manifest holds.

That matters because of what a tag can be. SummaryOptions says that an empty groupBy groups by every tag the items have, so a column with a nearly unique value per item becomes a grouping without anyone asking for it. Take a tag with 312 values, each with judged Recog items and scored Assess items. Today it prints 312 accuracy rows and, further down, 312 score rows. The overall accuracy line has long scrolled away by then.

The file already treats this as a problem for single items. kMissedShown limits the misrecognised items to 20 on the console, and its comment says that the report lists all the summary kept. A limit for groups follows the same idea, so I place a constant, kGroupsShown, right beside it. I choose 50, which leaves ordinary groupings such as a handful of languages or devices untouched, while a table still takes a screen or so.

The next question is which groups survive. Taking the first 50 by value would be the shortest code, but groups are in byte order of their value, so the cut would be arbitrary: a speaker with 20% accuracy could vanish because of a name late in the alphabet. Someone who scans a long breakdown on a console usually wants to know where the engine does badly. I therefore keep the groups with the lowest accuracy, and for scores those with the lowest median.

Having chosen them, I still print them in the order they came in. Sorting a long table by accuracy while short ones stay sorted by value would give two table styles, and comparing two runs by eye is easier when the rows are in value order. So lowestGroups ranks the groups, keeps kGroupsShown of them, and then sorts the survivors back by position. When there are 50 or fewer, it returns the input unchanged, which keeps short tables exactly as they are.

Ties are common here, because many groups may have an accuracy of exactly 0% or 100%. Ranking pairs of figure and position makes the result deterministic: among equal figures the group that comes first by value wins. I consider preferring the group with more judged items, since one miss out of one says little. That would be a second rule that the line below the table would have to explain, so I leave it out.

NaN needs care. Distribution::median returns NaN when there are no finite values, and a label can reach that state when all its items failed or when the engine scored only NaN. Comparing NaN inside std::sort breaks the strict weak ordering it requires, which is undefined behaviour. I rank such a group as positive infinity, so it comes after every group with a finite median. Accuracy cannot produce this case, because only groups with judged items are collected and rate() is NaN only when nothing was judged.

The filters must run before the cut, not after it. If I cut first, groups without any score could take some of the 50 places and then be dropped, leaving a shorter table than necessary. So each loop first collects pointers to the groups that deserve a row, and only then selects among them. This also makes the total in the message right: it counts the groups that would have had a row, not every value of the tag.

The collected vector also replaces the table.empty() checks. In writeAccuracy, an empty judged list means the same as an empty table did, and the check still comes before the blank line, so a tag without judged items leaves no trace. writeScores gets the same treatment with its scored list. The pointers refer to the const Summary that the section writers share, which stays alive for the whole call, so copying groups with their score vectors is unnecessary.

The label table needs one distinction. Its "(all)" row is not a group but the overall distribution, so it must never compete for a place. I add it first, as now, and let the limit apply to the label rows alone. A full table therefore has "(all)" plus 50 labels. The condition that hides a single unnamed label stays as it is; when it is false, the collected list is empty, no label rows are added, and no message follows.

A silent cut would be worse than a long table, so the reader has to be told. The item lists put such a message in their heading line, but the group tables have no line of their own above them, only the column headings. I write the message below the table instead, indented by two spaces like TextTable's default indent. For the 312 values it reads "(the 50 groups with the lowest accuracy, of 312)". The score tables say "median" in place of "accuracy".

A smaller example shows the selection. Suppose a tag has 51 values, all at 90% accuracy except the last one by value, which is at 40%. Today all 51 rows appear. With the limit, the 40% group ranks first and the other 49 places go to the earliest of the 90% groups, so the 50th value by order is dropped. The 40% row still stands at the bottom of the table, and the message gives the total of 51. With 50 values, all the rows appear and no message is written.

For callers the interface is the same: writeSummaryText keeps its signature, and both the summary text's test and RunSummary::print call it with a stream and a Summary. Only output with more than 50 groups in one table differs. The existing tests probably use a few groups each, though I should check that none builds a larger grouping. I leave the limit as a constant, because an option would need a parameter in the public header and a setting on the command line.

A test should pin the boundary first: 50 judged groups give 50 rows and no message, and 51 give 50 rows and the message. It should place the weakest group last by value and check that it survives, and that the rows remain in value order. For scores, it should include a label with no finite score among more than 50 labels and check that this label is the one dropped while "(all)" remains. Groups without judged items should not count towards the total.

@@ -4,15 +4,19 @@
  * nothing that another has written. Those after the status table return or skip their heading when
  * they have nothing to show, and begin with a blank line when they do, so a skipped section leaves
  * no gap. Names, sentences and descriptions from the data go through cleanCell before they reach a
- * table or a line.
+ * table or a line. A table by tag or by label lists at most kGroupsShown groups and says below
+ * itself when it left others out.
  */
 #include <vokt/eval/number_text.h>
 #include <vokt/eval/summary_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_table.h"
 
@@ -30,6 +34,42 @@
 // The misrecognised items the console lists at most; the report lists all
 // the summary kept.
 constexpr std::size_t kMissedShown = 20;
+
+// The groups a table by tag or by label lists at most. A tag can have nearly as many values as
+// there are items, and a row for each would push the rest of the summary off the console.
+constexpr std::size_t kGroupsShown = 50;
+
+// Points into the Summary being written, which outlives every section writer.
+using GroupRefs = std::vector<const Group*>;
+
+// Returns the kGroupsShown groups with the lowest figure, or all of them when there are no more
+// than that. `figure` reads the figure from a group. The groups returned keep the order they came
+// in, so a shortened table is still sorted by value.
+template <class Figure>
+GroupRefs lowestGroups(const GroupRefs& groups, Figure figure) {
+    if (groups.size() <= kGroupsShown) return groups;
+    // The position breaks ties, so among equal figures the first by value is kept.
+    std::vector<std::pair<double, std::size_t>> ranked;
+    ranked.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double value = figure(*groups[i]);
+        // NaN cannot be ordered and would break the sort, so a group without a figure goes last.
+        ranked.emplace_back(std::isnan(value) ? std::numeric_limits<double>::infinity() : value, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.resize(kGroupsShown);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    GroupRefs shown;
+    shown.reserve(ranked.size());
+    for (const auto& entry : ranked) shown.push_back(groups[entry.second]);
+    return shown;
+}
+
+// Says below a table which groups it lists, when it does not list all `total` of them.
+void writeCutNote(std::ostream& out, std::size_t shown, std::size_t total, const char* figure) {
+    if (shown == total) return;
+    out << "  (the " << decimal(shown) << " groups with the lowest " << figure << ", of " << decimal(total) << ")\n";
+}
 
 void writeStatus(std::ostream& out, const Summary& s) {
     out << "Items: " << decimal(s.items) << " (Assess " << decimal(s.assessItems) << ", Recog " << decimal(s.recogItems)
@@ -59,18 +99,23 @@
                          {"judged", Align::Right},
                          {"matched", Align::Right},
                          {"accuracy", Align::Right}});
+        GroupRefs judged;
         for (const auto& group : grouping.groups) {
             // A group can hold only items that were never judged, such as Assess items; it has no
             // accuracy to show.
-            if (group.accuracy.judged == 0) continue;
-            table.addRow({groupName(group.value), decimal(group.accuracy.judged), decimal(group.accuracy.matched),
-                          percent(group.accuracy.rate())});
+            if (group.accuracy.judged > 0) judged.push_back(&group);
         }
         // The blank line is written only after this check, so a tag without judged items leaves no
         // trace.
-        if (table.empty()) continue;
-        out << '\n';
-        table.write(out);
+        if (judged.empty()) continue;
+        const GroupRefs shown = lowestGroups(judged, [](const Group& group) { return group.accuracy.rate(); });
+        for (const Group* group : shown) {
+            table.addRow({groupName(group->value), decimal(group->accuracy.judged), decimal(group->accuracy.matched),
+                          percent(group->accuracy.rate())});
+        }
+        out << '\n';
+        table.write(out);
+        writeCutNote(out, shown.size(), judged.size(), "accuracy");
     }
 }
 
@@ -78,6 +123,14 @@
 void addScoreRow(TextTable& table, const std::string& name, const Distribution& scores) {
     table.addRow({name, decimal(scores.count()), fixed(scores.percentile(10), 1), fixed(scores.median(), 1),
                   fixed(scores.percentile(90), 1)});
+}
+
+// Adds a row for each group, or only for those with the lowest medians when there are more than
+// kGroupsShown. Returns the number of rows added.
+std::size_t addGroupRows(TextTable& table, const GroupRefs& groups) {
+    const GroupRefs shown = lowestGroups(groups, [](const Group& group) { return group.scores.median(); });
+    for (const Group* group : shown) addScoreRow(table, groupName(group->value), group->scores);
+    return shown.size();
 }
 
 TextTable scoreTable(const std::string& heading) {
@@ -97,22 +150,30 @@
     addScoreRow(labels, "(all)", s.scores);
     // The rows by label are added only when they tell more than "(all)". A single group with an
     // empty label would repeat that row, while a single named label is still worth showing.
+    GroupRefs labelled;
     if (s.byLabel.groups.size() > 1 || (s.byLabel.groups.size() == 1 && !s.byLabel.groups[0].value.empty())) {
-        for (const auto& group : s.byLabel.groups) addScoreRow(labels, groupName(group.value), group.scores);
-    }
+        for (const auto& group : s.byLabel.groups) labelled.push_back(&group);
+    }
+    // "(all)" is no group, so it stays however many labels there are.
+    const std::size_t labelsShown = addGroupRows(labels, labelled);
     out << '\n';
     labels.write(out);
+    writeCutNote(out, labelsShown, labelled.size(), "median");
     for (const auto& grouping : s.byTag) {
         TextTable table = scoreTable(cleanCell(grouping.name, 40));
+        GroupRefs scored;
         for (const auto& group : grouping.groups) {
-            // A group whose scores were all not a number keeps its row, with 0 scored. A group
-            // without any score at all is dropped.
+            // A group whose scores were all not a number counts as scored here and has a row with
+            // 0 scored, but it is the first to go from a long table. A group without any score at
+            // all is dropped.
             if (group.items == 0 || group.scores.count() + group.scores.notFinite == 0) continue;
-            addScoreRow(table, groupName(group.value), group.scores);
+            scored.push_back(&group);
         }
-        if (table.empty()) continue;
-        out << '\n';
-        table.write(out);
+        if (scored.empty()) continue;
+        const std::size_t shown = addGroupRows(table, scored);
+        out << '\n';
+        table.write(out);
+        writeCutNote(out, shown, scored.size(), "median");
     }
 }
 
